The POSIX step tests do one full run of the replacement for each entry in the recorded step list. A step name that occurs twice therefore gets two runs with identical arguments, and the second shows nothing new. These runs make up most of the work, so the tests should do one run per distinct step name, while still striking after every name they strike after today.

Both tests record the steps of an undisturbed run in `plain.steps`, then walk that vector and call `run` again for each entry with `*step` as the place to strike. The call receives the name of the step, not its position. If a name occurs at two positions, the two calls have the same arguments and do the same work. Repeats are probably common here, because a replacement checks the file both early on and again just before the commit, and the comment about the last comparison before the point of no return hints at more than one `holds`. Each call is a whole replacement on a real file system, with its flushes to disk, so a repeated call is the costly part of these loops.

I want to collapse the names before the loop, keeping the order in which they first appear. The alternative is to pass an occurrence number to `run` and strike at the second or third step of a name. That would test new situations, whose outcomes I would have to establish first, and it would save no time. Caching the result of `run` does not fit either, since the assertions also look at the directory the run leaves behind.

The exception for `holds` needs care. Today an entry is skipped only when it is `holds` and the next entry is `point_of_no_return`, which depends on position and is lost once names are collapsed. Since the loop stops at the first `point_of_no_return`, only the entry directly before it can meet that condition. So I can find that end first, step it back by one if the entry before it is `holds`, and collapse what remains. An earlier `holds` still gets its run. The permission test has no such exception and must not gain one, so the trimming belongs in the writer test and not in the shared helper.

Take the steps `still_the_file_read`, `holds`, `still_the_file_read`, `holds`, `settle_commit` in the replacing case. The present loop does three runs: one for each of the first three entries, of which the third repeats the first. The new loop moves the end back to the second `holds` and does two runs, for `still_the_file_read` and `holds`. With `may_write`, `holds`, `write_file` in the in-place case, both versions do one run, for `may_write`, because the only `holds` falls under the exception.

The present writer loop also dereferences `step` without comparing it to the end of the vector, so it relies on the point of no return being there. With the end found up front, I can assert that it exists before using it. The permission test must still accept a list without `settle_commit`, and `std::find` then returns the end of the vector, which matches its present condition. The expectations inside both loops stay as they are, and they pin down the behaviour for every distinct name.

@@ -240,6 +240,21 @@
   fs::path directory_;
 };
 
+using StepIterator = std::vector<std::string>::const_iterator;
+
+// The names of the steps from begin to end, each once, in the order they first come. A run is
+// told where to strike by name, so that a second run for the same name would repeat the first,
+// flushes and all.
+std::vector<std::string> distinct(StepIterator begin, StepIterator end) {
+  std::vector<std::string> names;
+  for (auto step = begin; step != end; ++step) {
+    if (std::find(names.begin(), names.end(), *step) == names.end()) {
+      names.push_back(*step);
+    }
+  }
+  return names;
+}
+
 TEST_F(PosixSteps, AWriterAtAnyStepUpToTheCommitKeepsTheFileAndItsWrite) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root to take leases on another's file and to give files away";
@@ -251,14 +266,16 @@
       ASSERT_EQ(plain.leased, leases);
       EXPECT_EQ(content(), NEW);
       const char* const point_of_no_return = links ? "write_file" : "settle_commit";
-      for (auto step = plain.steps.begin(); *step != point_of_no_return; ++step) {
-        // The last comparison before the point of no return has nothing after it to see.
-        if (*step == "holds" && *(step + 1) == point_of_no_return) {
-          continue;
-        }
-        SCOPED_TRACE(*step + (links ? " in place" : " replacing") +
+      auto end = std::find(plain.steps.begin(), plain.steps.end(), point_of_no_return);
+      ASSERT_TRUE(end != plain.steps.end());
+      // The last comparison before the point of no return has nothing after it to see.
+      if (end != plain.steps.begin() && *(end - 1) == "holds") {
+        --end;
+      }
+      for (const std::string& step : distinct(plain.steps.begin(), end)) {
+        SCOPED_TRACE(step + (links ? " in place" : " replacing") +
                      (leases ? ", leased" : ", no lease"));
-        const Run struck = run(links, leases, *step);
+        const Run struck = run(links, leases, step);
         EXPECT_TRUE(struck.broke_lease || struck.wrote);
         EXPECT_EQ(entries(), links ? 2u : 1u);
         // A writer that opened the name after the commit wrote the new file.
@@ -279,10 +296,10 @@
   for (const bool links : {false, true}) {
     const Run plain = run(links, true);
     ASSERT_TRUE(plain.replaced);
-    for (auto step = plain.steps.begin(); step != plain.steps.end() && *step != "settle_commit";
-         ++step) {
-      SCOPED_TRACE(*step + (links ? " in place" : " replacing"));
-      const Run struck = run(links, true, *step, true);
+    const auto end = std::find(plain.steps.begin(), plain.steps.end(), "settle_commit");
+    for (const std::string& step : distinct(plain.steps.begin(), end)) {
+      SCOPED_TRACE(step + (links ? " in place" : " replacing"));
+      const Run struck = run(links, true, step, true);
       ASSERT_TRUE(struck.changed_mode);
       struct stat status {};
       ASSERT_EQ(::stat((directory_ / "memo.txt").c_str(), &status), 0);
